A player who sets midi_card under [sound] in allegro.cfg finds it ignored wherever the software MIDI player starts, because the game asks for that player first whatever the setting says. Even midi_card = 0, meaning no music, still gives music.

Please let the player's midi_card come before the game's own choice. If that driver does not start, the game should fall back to the order it uses today and say so once on standard error, unless it has already said that it plays in silence. Players without the setting should get what they get now.

install_game_sound makes three attempts in a fixed order: MIDI_DIGMID, then MIDI_AUTODETECT, then MIDI_NONE, each with DIGI_AUTODETECT for the digital side. The first attempt names the software player explicitly, so the library has no reason to look at the player's configuration for the music. As far as I know the library's documentation, midi_card is read only when MIDI_AUTODETECT is passed. The setting therefore has an effect today only when the software player has already failed to start.

That is awkward, because the digital side is treated differently. DIGI_AUTODETECT is passed in all three attempts, which leaves the library free to follow the player's digi_card. Somebody who wants the effects without the music, or who has a real MIDI synthesizer, has a standard setting for it, and the game overrules that setting without a word.

The simplest idea would be to try MIDI_AUTODETECT first for everybody. I reject it because the comment on setup_sound gives a good reason for the present order: the library's detection may pick a raw MIDI port that plays nothing. The software player has to stay first for players who have expressed no wish. So I read midi_card with get_config_id, using MIDI_AUTODETECT as the default, and make an extra attempt only when the result is something else. A missing setting and an explicit request for autodetection both skip that attempt and go straight to the existing order.

Take midi_card = 0 on a machine with working digital sound and the patch set in place. Under the present lines the MIDI_DIGMID attempt returns 0 and the music plays. Under the new lines player_midi_driver returns 0, which is MIDI_NONE, so the first call is install_sound with DIGI_AUTODETECT and MIDI_NONE. It succeeds, and the game has its effects and no music. With no midi_card at all, the helper returns MIDI_AUTODETECT, the extra attempt is skipped, and MIDI_DIGMID is tried first as now.

A named driver may fail, for instance a raw MIDI device that is not plugged in. Stopping there would lose the effects as well, so the function carries on with the three existing attempts. The MIDI_AUTODETECT attempt will then probably try the same named driver once more and fail again, which costs a little time at start-up but does no harm. A failure on the digital side makes the extra attempt fail too, and the existing attempts decide the outcome as before.

Falling back silently would leave the player wondering why the setting does nothing, so say_if_other_music compares midi_driver->id with the requested id and prints one line when they differ. The line says either that the game plays without music or that it uses another driver. With midi_card = 0 honoured, both ids are MIDI_NONE and nothing is printed. The function also stays quiet when silence_said is set, since a player who has just read that there is no sound device gains nothing from a second complaint about the music.

The call belongs right after say_if_silent. By then take_larger_buffer has done whatever it is going to do, so the message describes the driver that is finally installed, and silence_said is up to date. The surrounding block sets settled to true, which keeps the line to once a run without another flag. The comments on install_game_sound and setup_sound both describe the order of attempts, so both need to mention the player's setting.

A test should call setup_sound with midi_card = 0 in the configuration and check that midi_driver->id is MIDI_NONE. That check tells the old order from the new only where digital sound and the patch set are available, because elsewhere the music may be missing anyway. A second case without midi_card should pin that the software player is still preferred under the same conditions. The existing unit test calls ask_for_small_sound_buffer and ask_for_larger_sound_buffer, whose requests do not depend on this change.

@@ -71,6 +71,27 @@
                          "/etc/asound.conf)\n");
 }
 
+/* The MIDI driver the player's allegro.cfg names (midi_card under
+ * [sound]), MIDI_NONE where it asks for no music, or MIDI_AUTODETECT where
+ * it leaves the choice to the game. */
+int player_midi_driver()
+{
+    return get_config_id("sound", "midi_card", MIDI_AUTODETECT);
+}
+
+/* One line where the music does not go through the MIDI driver the player
+ * named; none where the game has said already that it plays in silence. */
+void say_if_other_music()
+{
+    const int named = player_midi_driver();
+    if (silence_said || named == MIDI_AUTODETECT || !midi_driver || midi_driver->id == named)
+        return;
+    std::fprintf(stderr,
+                 "quadfall: the MIDI driver set in allegro.cfg (midi_card) could not be started; "
+                 "%s\n",
+                 midi_driver->id == MIDI_NONE ? "playing without music" : "using another one");
+}
+
 /* Asks for a buffer of `numfrags` periods of `fragsize` frames, each
  * setting only where the player's allegro.cfg leaves it out; and for the
  * installed game's patch set. */
@@ -92,11 +113,16 @@
     override_config_data(settings.c_str(), static_cast<int>(settings.size()));
 }
 
-/* The library's sound with the software MIDI player where its patch set is
- * found and digital sound works, or with its own choice of MIDI driver, or
- * with no music; 0, or -1 where none of them starts. */
+/* The library's sound with the MIDI driver the player's allegro.cfg names;
+ * where it names none or that one does not start, with the software MIDI
+ * player where its patch set is found and digital sound works, or with the
+ * library's own choice of MIDI driver, or with no music; 0, or -1 where
+ * none of them starts. */
 int install_game_sound()
 {
+    const int named = player_midi_driver();
+    if (named != MIDI_AUTODETECT && install_sound(DIGI_AUTODETECT, named, nullptr) == 0)
+        return 0;
     if (install_sound(DIGI_AUTODETECT, MIDI_DIGMID, nullptr) == 0 ||
         install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0 ||
         install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0)
@@ -141,7 +167,11 @@
 /* Sound with the software MIDI player where its patch set is found and
  * digital sound works, so the music is heard on an ordinary desktop (the
  * library's detection may pick a raw MIDI port that plays nothing); the
- * library's own choice of MIDI driver otherwise. Without a sound device
+ * library's own choice of MIDI driver otherwise. A MIDI driver named in the
+ * player's allegro.cfg (midi_card under [sound], 0 for no music) comes
+ * before either; where it does not start, the game goes on with its own
+ * choice, and says so once on standard error unless it has said already
+ * that it plays in silence. Without a sound device
  * the detected software player cannot start for want of digital voices,
  * and the game goes on without music rather than not at all. Where the
  * library is set up to use only drivers that cannot open (a sound card
@@ -163,6 +193,7 @@
             if (!raise_sound_thread())
                 take_larger_buffer();
             say_if_silent();
+            say_if_other_music();
         }
         return 0;
     }
